The overlay tests never check what is stored after closing the dashboard, member card or game library coach mark. A mix-up between those marks would hide the wrong one for good without failing a test. Cover closing these three in turn, after the home mark.

The test just before the new case ends by checking that shownMark() equals gameLibraryTutorialView(). It stops there and never closes that mark. The test that follows is about a view that is no coach mark. The path from closing the dashboard, card or game library mark to its stored flag therefore has no check at this point. The overlay keeps one seen flag per mark, so a close that sets the wrong flag would bring back a mark the customer has dismissed and hide one that was never shown.

I want one test that goes through the marks in sequence over a single overlay, because the stored state accumulates. After the home mark is closed, closing the dashboard mark has to give state(true, true, false, false), then the card mark state(true, true, true, false), and the game library mark all four true. If the close always set the home flag, the dashboard step would leave state(true, false, false, false) and sameState would return false. Seeding the defaults afresh for each mark would also find a wrong key, but it would not show that earlier flags survive a later close.

The steps repeat, so a small fixture helper, seeAndClose, takes the display function and the expected mark. It lets the showing settle, compares shownMark() with that mark, calls onCloseAction() and waits 0.6 seconds, which is longer than the overlay's 0.5 second fade. The state checks stay in the test body, where the sequence of flags is easy to read.

Two details of the setup matter. The dashboard mark is not for guests and the card mark is only for members, so the user type becomes User::kPro before those marks are requested. The home mark is closed first because launching with every mark unseen brings it up. That showing also loads the overlay's view, so the accessors for the other marks should return real views rather than null by the time they are compared. No program behaviour changes.

@@ -38,6 +38,15 @@
         settle();
         tab(0)->popToRootViewControllerAnimated(false);
         settle();
+    }
+
+    // Asks for a coach mark, expects it over the window and closes it.
+    void seeAndClose(void (*display)(), const std::shared_ptr<platform::View>& mark) {
+        display();
+        settle();
+        EXPECT_EQ(shownMark(), mark);
+        overlay()->onCloseAction();
+        settle(0.6);
     }
 
     static platform::Json storedState() {
@@ -163,6 +172,22 @@
     EXPECT_EQ(shownMark(), overlay()->gameLibraryTutorialView());
 }
 
+TEST_F(TutorialOverlayTest, ClosingEachMarkStoresThatMarkAsSeenAndLeavesTheOthersAsTheyWere) {
+    markTutorialsSeen(false);
+    launch();
+    settle();
+    ASSERT_TRUE(overlay());
+    overlay()->onCloseAction(); // the home mark
+    settle(0.6);
+    ServiceFacade::sharedInstance()->user()->setUserType(User::kPro); // a member may see every mark
+    seeAndClose(&HVTutorialVC_iphone::displayDashboardTutorial, overlay()->dashboardTutorialView());
+    EXPECT_TRUE(sameState(storedState(), state(true, true, false, false))) << storedState().dump();
+    seeAndClose(&HVTutorialVC_iphone::displayRewardsCardTutorial, overlay()->rewardsTutorialView());
+    EXPECT_TRUE(sameState(storedState(), state(true, true, true, false))) << storedState().dump();
+    seeAndClose(&HVTutorialVC_iphone::displayGameLibraryTutorial, overlay()->gameLibraryTutorialView());
+    EXPECT_TRUE(sameState(storedState(), state(true, true, true, true))) << storedState().dump();
+}
+
 TEST_F(TutorialOverlayTest, ClosingOverAViewThatIsNoCoachMarkChangesNoStateButRemovesTheOverlay) {
     markTutorialsSeen(false);
     launch();
